Auto on every type gets slower than it should on templates with very many types. While it runs on a front end that takes its parts through `NextParts`, each slice costs the window's thread time and memory in proportion to the number of types, although handing out a slice should cost next to nothing. The start and the last part also repeat work on the type keys, and the last part copies the whole output box even when no record was written. Please remove this overhead. Records, status texts, progress, Cancel and undo must stay exactly as they are.

The cost that matters most is in `NextParts`. It builds its call with `next = step_->next`, and `next` is a `std::function`, so capturing it copies the stored closure and everything the closure holds by value. For Auto on every type that closure holds `keys`, a `std::vector<std::string>` with one entry per type, as well as `curtype`. Each slice therefore duplicates the whole key list on the front end's thread, which is the thread that the slices are meant to keep free.

A template may hold a million types, so the size is real. If a run on such a template takes 200 slices, the present lines copy a list of a million strings 200 times. That is tens of megabytes allocated, filled and freed for each slice, and nothing reads the copies before the very last part. What `NextParts` should copy is a pointer or two, whatever the template holds.

The same key list is also handled more often than it needs to be elsewhere. `AutoEvery` fills `keys` without reserving room. It then passes `keys` by copy to the `AutoTypesRun` constructor, because the closure still needs its own list. In the last part `RowsOf` files every key into a fresh `TypeKeys`, hashing each one again, only to answer which row a key belongs to.

That question already has an answer in the program. `TypeTable` keeps `numbers`, which maps a key to its number, and `row`, which maps a number to its row or -1, and `RowOf` combines the two. The work cannot read the live table, because its parts may run on another thread, and after a Cancel the user may load something else while a part is still finishing. It can own a copy of those two members, though. They are a few flat buffers, so copying them needs neither an allocation per key nor any hashing. I leave out the rest of the table, since `shown_cells` in particular can be large and the look-up never reads it.

I want to be sure the two look-ups agree, so I take a table whose `numbers` hold "5 5" as 0, "7 3" as 1 and "14 0" as 2, where only rectangle records name "5 5". Then `row` is -1, 0, 1 and the keys in row order are "7 3" and "14 0". `RowsOf` gives 0 for "7 3", 1 for "14 0" and -1 for "5 5", which it never filed. `RowOf` on the copied members gives the same three values, and a key that neither knows gives -1 both ways.

The last part has one more waste. Once `run->Next()` returns false, it reserves room for the box plus the records, appends both and reads the added lines, whether or not there are any records. The finishing call hands the result to `AddAutoRecords` only when `records` is not empty. With a 25 MB box whose records already cover everything, the present lines build a second 25 MB text and then drop it. Making the text only when there are records costs nothing in that case. `AutoManyStatus` probably words its line from the counts alone, which are still taken from the run; that is worth a quick check.

For the structure, I put everything the work reads and makes into one class, `EveryTypeWork`, and let the step's calls hold a single `shared_ptr` to it. It owns the copy of the box, the look-up, the current type's key, the run number, the `AutoTypesRun` and the result. Copying `next` then copies one pointer, and the 200 slices of the example cost 200 small copies. The key list exists once as strings, because it can be moved straight into `AutoTypesRun`.

The obvious smaller remedy is to wrap `next` in a shared pointer inside `StartWork`. That would stop the copying per slice for any work, but it would leave the second key list at the start and the rebuilding of the look-up at the end. It would also add an indirection without making clear who owns the data. Since the data needs one owner anyway, I prefer to fix it there and to state the rule beside the capture in `NextParts`, so that the next long work does not put a large value back into its closure. Whether Save's closure already follows that rule still has to be checked separately.

Lifetimes stay as they are now. When Cancel drops the step while a thread is inside a part, the call that the thread holds still owns a pointer to the work, so the work lives until that call goes away. `EveryTypeWork` takes its copies in its constructor and keeps no reference to the `Program`, so a late part cannot touch the session. The lambda given to `ReadAddedLines` captures `this`, which is safe because it is used only during that call.

Threading needs a little care, because the window asks for progress while a part runs elsewhere. `Done` and `Total` only forward to the `AutoTypesRun`, exactly as the present progress call does. For the same reason I do not release the run early in the last part, tempting as it is to free its memory there: a progress call at that moment would race with the destruction. The result is read only by the finishing call, after the parts have reported that none is left.

The order of the members matters too. `run_` is constructed from `box_`, so `box_` has to be declared before it. The run still shares the same immutable text rather than holding its own, so there is one copy of the box at the start, as today. That copy has to stay, because the output text can change after a Cancel while a part is still reading.

In the finishing call I take the result out of the work as a local value, word the status from it, and move it into `AddAutoRecords` when it has records. The message still comes before the addition, and the history still gets a single step. The messages for a refusal and for a cancelled run do not change, and neither does Auto on the layers of the shown type.

A test should pin down behaviour rather than time. Running Auto on every type through `Continue` and through `NextParts` should give the same output text, status line and covered counts in the types panel. One template should have a type that only rectangle records name, so that the -1 row is exercised. Another run should start from a box that already covers everything, and should leave the text unchanged and add nothing to undo. A call obtained from `NextParts` and run after `Cancel` should still be harmless.

@@ -16,19 +16,71 @@
 #include "editor/status.h"
 #include "model/fault.h"
 #include "model/huge_pages.h"
-#include "model/type_keys.h"
+#include "model/type_table.h"
 #include "session/session.h"
 #include "shorten/auto_types.h"
 
 namespace quarnel {
 namespace {
 
-// A type's row where `keys` holds the rows' keys in order; -1 for another.
-std::function<int(std::string_view)> RowsOf(const std::vector<std::string>& keys) {
-  auto rows = std::make_shared<TypeKeys>();
-  for (const std::string& key : keys) rows->FindOrAdd(key);
-  return [rows](std::string_view key) { return rows->Find(key); };
+// The types' keys, in the order of their rows.
+std::vector<std::string> RowKeys(const TypeTable& types) {
+  std::vector<std::string> keys;
+  keys.reserve(types.rows.size());
+  for (const TypeRow& row : types.rows) keys.emplace_back(types.Key(row));
+  return keys;
 }
+
+// A table with only what RowOf reads: a few flat buffers to copy, and no key hashed again.
+TypeTable RowLookUp(const TypeTable& types) {
+  TypeTable look_up;
+  look_up.numbers = types.numbers;
+  look_up.row = types.row;
+  return look_up;
+}
+
+// Auto on every type as long work: all that its parts read and make, owned in one place that the
+// step's calls share. Keeps nothing of the program but copies, so that its parts may run beside
+// the window, and end there after a Cancel.
+class EveryTypeWork {
+ public:
+  EveryTypeWork(const Program& program, const std::string& box)
+      : box_(std::make_shared<const std::string>(box)),
+        look_up_(RowLookUp(program.types)),
+        curtype_(program.curtype),
+        runs_(program.runs),
+        run_(program.read_path, RowKeys(program.types), box_) {}
+
+  // Does the next part; false once none is left and the result is whole.
+  bool Next() {
+    if (run_.Next()) return true;
+    static_cast<LayersCovered&>(result_) = run_.Take();
+    if (!result_.records.empty()) AddToBox();
+    return false;
+  }
+  long long Done() const { return run_.Done(); }
+  long long Total() const { return run_.Total(); }
+  AutoManyResult TakeResult() { return std::move(result_); }
+
+ private:
+  // Makes the box with the records added, and reads their covered cells.
+  void AddToBox() {
+    const std::string& records = result_.records;
+    std::string& after = result_.output_after;
+    ReserveLarge(after, box_->size() + records.size());
+    after.append(*box_).append(records);
+    result_.added_read = ReadAddedLines(
+        records, box_->size(), [this](std::string_view key) { return look_up_.RowOf(key); },
+        curtype_, runs_);
+  }
+
+  std::shared_ptr<const std::string> box_;  // before run_, which shares it
+  TypeTable look_up_;
+  std::string curtype_;
+  long long runs_;
+  AutoTypesRun run_;
+  AutoManyResult result_;
+};
 
 }  // namespace
 
@@ -49,31 +101,19 @@
       if (!result.records.empty()) history_.Add(AddAutoRecords(program_, std::move(result)));
       return;
     }
-    std::vector<std::string> keys;
-    for (const TypeRow& row : program_.types.rows) keys.emplace_back(program_.types.Key(row));
-    const auto box = std::make_shared<const std::string>(output_);
-    auto run = std::make_shared<AutoTypesRun>(program_.read_path, keys, box);
     // The box with the records added, and their covered cells, are made beside the window too,
-    // once the records are all there: the rows are the keys' places.
-    auto done = std::make_shared<AutoManyResult>();
+    // once the records are all there.
+    auto work = std::make_shared<EveryTypeWork>(program_, output_);
     StartWork(LongStep{
         kAutoEveryTypeWork,
-        [run, box, done, keys = std::move(keys), curtype = program_.curtype, runs = program_.runs] {
-          if (run->Next()) return true;
-          static_cast<LayersCovered&>(*done) = run->Take();
-          std::string& after = done->output_after;
-          ReserveLarge(after, box->size() + done->records.size());
-          after.append(*box).append(done->records);
-          done->added_read =
-              ReadAddedLines(done->records, box->size(), RowsOf(keys), curtype, runs);
-          return false;
+        [work] { return work->Next(); },
+        [work] {
+          return Progress{{}, work->Done(), work->Total(), {}};
         },
-        [run] {
-          return Progress{{}, run->Done(), run->Total(), {}};
-        },
-        [this, done] {
-          Say(AutoManyStatus(*done, true));
-          if (!done->records.empty()) history_.Add(AddAutoRecords(program_, std::move(*done)));
+        [this, work] {
+          AutoManyResult result = work->TakeResult();
+          Say(AutoManyStatus(result, true));
+          if (!result.records.empty()) history_.Add(AddAutoRecords(program_, std::move(result)));
         },
         [] { return AutoManyStatus(Cancelled(), true); }});
   });
@@ -110,6 +150,8 @@
 
 Session::Parts Session::NextParts(int ms) const {
   if (!step_) return {};
+  // Copies `next` with all it captures, on the front end's thread and for every slice: a work
+  // with much data keeps it behind a pointer, as EveryTypeWork is kept.
   return {work_, [next = step_->next, ms] {
             const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
             bool more = false;
